The dense walk test only counts how many different cells the route acts on, so 88 wrong cells would pass as well as the right ones. It should confirm that the cells used are the locks, plates, switches and terminals that the area's own tables name, with none missed and none extra. A failure should say which control was missed, because a bare count gives no lead.

The test is named TheWalkDealsWithEveryObstacle, but what it asserts about obstacles is weaker than that. Each position goes into a set through opened.insert({a.x, a.y}), and the only check on that set is that its size is 88. The comment above the check breaks 88 down into 32 locks, 32 plates, 16 switches and 8 terminals, yet nothing compares a position with any of those controls. The assertion therefore proves that 88 distinct cells were acted on, not that they were the right ones.

Take a door whose lock is at (2, 2) and whose door cell is at (2, 3). If the finder reported (2, 3) for it, the set would still gain one distinct cell, its size would still be 88 and the test would pass. With the new check, erasing (2, 2) returns 0 where 1 is expected, and the message names the lock and its index. The stray (2, 3) then stays in the set, so the final check for emptiness fails too. For a correct walk, each erase returns 1 and the set ends up empty.

The expected cells come from GameState, because its accessors already give each control's position: the first pair of getDoor and getBarrier, the pair from getSwitchDoorSwitch, and the second pair of getTerminal, which returns the guarded cell first. RouteAction documents its x and y as the control's own cell and not the cell stood on, so the two sides are directly comparable. I could take the expected cells from the targets in area.map instead, but the finder plans from those same targets, so a wrong control position in the map would agree with itself. Literal coordinates in the test would have to be kept in step with DenseIndoor by hand.

I erase cell by cell instead of comparing two whole sets. A set comparison of this size prints a long and probably truncated list, while a failed erase points at one table entry. Erasing also handles shared cells strictly: if two controls stood on the same cell, the second erase would return 0. The current count of 88 distinct cells, one for each control in the comment's breakdown, implies that this does not happen in this area. The collecting function skips unused table entries through the validity accessors, so it never takes a position from an empty slot. The size check stays, and it has to come before the erasing because the loop empties the set.

The check on gets stays as it is. Matching fetches to clipboard cells would depend on how the scenario lays out its items, including whether two clipboards can share a cell, and that still has to be checked. The comparison of controls needs no such assumption. It also does not depend on c.clipboards, since the same 88 controls are expected whether or not clipboards are fetched.

@@ -59,6 +59,41 @@
     EXPECT_THROW(DenseIndoor::build().carrier(1, 1), std::length_error);
 }
 
+// What opens one obstacle: its kind, its index in the game's table and its own cell.
+struct Control {
+    const char* kind;
+    int index;
+    std::pair<int, int> cell;
+};
+
+// The controls of all doors, barriers, switch doors and terminals, as the game's tables name them.
+std::vector<Control> collectControls(const GameState& g) {
+    std::vector<Control> controls;
+    int x = 0, y = 0, otherX = 0, otherY = 0;
+    for (int i = 0; i < g.getDoorCount(); ++i) {
+        if (g.isDoorValid(i)) {
+            g.getDoor(i, x, y, otherX, otherY);
+            controls.push_back({"lock", i, {x, y}});
+        }
+        if (g.isBarrierValid(i)) {
+            g.getBarrier(i, x, y, otherX, otherY);
+            controls.push_back({"plate", i, {x, y}});
+        }
+    }
+    for (int i = 0; i < g.getSwitchDoorCount(); ++i) {
+        if (!g.isSwitchDoorValid(i)) continue;
+        g.getSwitchDoorSwitch(i, x, y);
+        controls.push_back({"switch", i, {x, y}});
+    }
+    for (int i = 0; i < g.getPanelCount(); ++i) {
+        if (!g.isTerminalValid(i)) continue;
+        // The guarded cell comes first, the terminal's own cell second.
+        g.getTerminal(i, otherX, otherY, x, y);
+        controls.push_back({"terminal", i, {x, y}});
+    }
+    return controls;
+}
+
 TEST(DenseIndoor, TheWalkDealsWithEveryObstacle) {
     struct Case {
         bool clipboards;
@@ -86,6 +121,11 @@
             }
         // 32 locks, 32 plates, 16 switches and 8 terminals.
         EXPECT_EQ(opened.size(), 88u);
+        // The number alone would also fit 88 wrong cells: each control must be among them, and
+        // nothing else may be left over.
+        for (const Control& control : collectControls(area.game))
+            EXPECT_EQ(opened.erase(control.cell), 1u) << control.kind << ' ' << control.index;
+        EXPECT_TRUE(opened.empty());
         EXPECT_EQ(gets, c.gets);
         // All eight corridors, end to end.
         EXPECT_GT(finder.stepCount(), 8 * 62);
